When a radial or colour EFFECT_DESC line holds a word where a number belongs, reading its numbers stops silently. That value and the ones after it keep their defaults, so one typo can lose a whole blur centre or colour without a hint. Report which value is bad, the offending text and the line. Lines that simply end early should stay silent, and the resulting values should not change.

The radial and colour makers read their numbers as a chain of in.real calls joined by &&, and they discard the result. At the first field that cannot be read the chain stops, so that field and the later ones keep their defaults. For a line that ends early this is intended, because the trailing numbers are optional. For a mistyped number it hides a mistake in the script, and the author sees only an effect that looks wrong.

Take a radial line whose fields after the mode are "0.5 abc 100 80". Today m_intensity becomes 0.5, m_step stays 0.08 and the centre stays 20, 20, although 100 and 80 are perfectly good numbers. Nothing is reported. With the change the four values come out the same, but the script author gets "radial step is not a number : abc" followed by the whole line. A decimal comma is a likelier slip. ScanLine takes the longest prefix that parses, so "0,9" gives an intensity of 0 and leaves ",9" to be read as the step. The report then names the step and shows ",9", which points straight at the comma.

The difficulty is that in.real returns false both at the end of the line and at a word that is no number, and afterwards the scanner refuses every later field. ScanLine is a small value holding a view and a position, so I copy it before each number. If the number fails, I ask the copy for a plain word. If the copy yields one, there was text in that place and it is worth reporting. If it yields none, the line has ended and the reader stays silent. The same holds when the mode word is already missing, because the copy carries the failed state too. Reporting every false result would be simpler, but it would complain about short lines that are legitimate today.

I put this in one helper that takes pairs of a field name and a pointer, since both makers need the same ordered reading and differ only in their fields. It returns at the first failure, as the && chain does. I considered going on to the next number after a bad word, but that would change which values existing scripts end up with, and the request is about the message. The report goes through ScriptEngine::reportLoad with the line as a second report, the same pattern wordValue uses for an unknown mode. The comment about && in the radial maker has to be reworded, while the colour comment about failed channels stays true.

A test should pin down both reports and the unchanged values for a bad step, and the same for a colour line such as "ADD 1 x 0.5". That line keeps red at 1 and leaves green and blue at 0 before any controller writes them, and it names green. A radial line ending after the intensity should produce no report from this reading. Colour scripts that put a placeholder word in an unused channel will now be reported, which still has to be checked against existing shows.

@@ -97,6 +97,24 @@
   return pDesc;
 }
 
+// Reads the named numbers in order, up to the first that cannot be read; that one and those after
+// it keep their defaults. A word that is no number is reported with the field's name, then the
+// whole line; a line that ends early is not reported.
+void readReals(ScanLine& in, std::initializer_list<std::pair<const char*, float*>> fields,
+               const std::string& kind, const std::string& line) {
+  for (const auto& [fieldName, pValue] : fields) {
+    // The copy still stands before the field when the number cannot be read.
+    ScanLine before(in);
+    if (in.real(*pValue)) continue;
+    std::string text;
+    if (before.word(text)) {
+      ScriptEngine::reportLoad(kind + " " + fieldName + " is not a number : " + text);
+      ScriptEngine::reportLoad(line);
+    }
+    return;
+  }
+}
+
 std::unique_ptr<ScriptEffectDesc> radialDesc(const std::string& line, ScriptEngine&) {
   auto pDesc = std::make_unique<ScriptEffectRadialDesc>();
   ScanLine in(line);
@@ -105,10 +123,14 @@
   if (in.word(mode)) {
     pDesc->m_mode = wordValue(mode, {{"SMOOTH", 0}, {"FAST", 1}}, 1, "radial mode not found", line);
   }
-  // The reals are read in order, and && stops at the first that fails. The ones after keep their
-  // defaults: intensity 0.9, step 0.08, centre 20, 20.
-  in.real(pDesc->m_intensity) && in.real(pDesc->m_step) && in.real(pDesc->m_centreX) &&
-      in.real(pDesc->m_centreY);
+  // The first real that fails and the ones after it keep their defaults: intensity 0.9, step 0.08,
+  // centre 20, 20.
+  readReals(in,
+            {{"intensity", &pDesc->m_intensity},
+             {"step", &pDesc->m_step},
+             {"centre x", &pDesc->m_centreX},
+             {"centre y", &pDesc->m_centreY}},
+            "radial", line);
   return pDesc;
 }
 
@@ -130,7 +152,8 @@
                               3, "color mode not found", line);
   }
   // As with the radial line, a failed channel leaves that channel and those after it at 0.
-  in.real(pDesc->m_red) && in.real(pDesc->m_green) && in.real(pDesc->m_blue);
+  readReals(in, {{"red", &pDesc->m_red}, {"green", &pDesc->m_green}, {"blue", &pDesc->m_blue}},
+            "color", line);
   // The controller, if found, writes the three channels through pointers to this descriptor's
   // fields.
   bindController(*pDesc, head.controller, engine);
